File operations should report disk trouble truthfully. Today a failed read can throw or pass for the end of the file, one broken link can spoil a folder listing, and replacing a folder can succeed with old files still inside. A save may replace the old file before its bytes are on disk, two overlapping saves of one path can mix, and a failed write gives no reason.

Failures should come back as the usual empty or false result. Saves should be whole on disk before they replace anything, stay independent of each other, and say why writing failed. Slower saves are acceptable.

These operations are meant to answer with an empty optional or false when something goes wrong, and callers probably have no handler for anything else. Four places fall short of that: reading a file, listing a folder, replacing a folder and writing a file. They share one effect, which is that the caller is not reliably told through the result what went wrong. I treat them as one piece of work for that reason.

Reading is the least obvious case. LoadFile builds its string from two istreambuf_iterator objects and then checks file.bad(). Those iterators work on the stream's buffer directly and never set the state of the stream, so the check after them cannot notice a failed read. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file, and then the caller gets a shortened string as if it were complete.

A folder passed to LoadFile shows this without any faulty hardware. On POSIX systems a directory can be opened for reading, so the !file test probably passes, and only the first read fails. Today that ends in an exception or in an empty string, while the right answer is none. With a plain read loop the same input opens, read returns -1 with EISDIR, and the function returns std::nullopt. A zero-length file reaches a count of 0 on the first pass and still gives an empty string.

I could keep the ifstream and call file.read in a loop, because that does set the bad bit. Writing, however, needs a descriptor for a reason that I come to below, and having both directions work the same way is simpler than mixing streams and descriptors. The loop also has to treat EINTR as a reason to try again, since an interrupted call has not failed. A small owner class closes the descriptor on each return path, and if an allocation throws.

GetFiles has two separate faults. The range-based for passes error only to the constructor of the directory_iterator, and the increment hidden in the loop is the throwing one. A folder that becomes unreadable halfway therefore throws instead of giving none. Calling increment(error) explicitly, and testing error in the loop condition, turns that into the normal std::nullopt.

The second fault is that entry.is_regular_file(error) writes to the same variable that decides the result of the whole listing. Take a folder with a.txt and a link whose target is gone. Examining the link normally leaves an error code behind. If the link comes last, the listing is none. If a.txt comes last, its successful check clears the code and the listing holds a.txt. The order is explicitly not guaranteed, so the result depends on chance.

With a separate error code for each entry, both orders give a list that holds just a.txt. The alternative would be to fail the listing whenever one entry cannot be examined. I reject it because the function collects regular files, and an entry that cannot be shown to be one simply does not belong in the list. Only a failure of the walk itself should fail the call.

In CreateDirectory with replace, the code from remove_all is lost because create_directories resets the same variable. If a file inside cannot be removed, the folder is still there, create_directories is content with it, and the caller hears true although old files remain. The removal error has to be examined before that call. A bare check of error would be too strict, though. When the contents can be deleted but the folder itself cannot, the folder ends up empty, which is what the caller wants, and today that counts as success. So I return false only when the removal fails and the folder is not empty.

WriteWhole writes a temporary file and renames it, which protects against a crash of the process. A flush hands the bytes only to the operating system, though. After a power cut, some file systems can have the rename on disk but not the data, and then neither the old content nor the whole new content is there. The header promises that a later run sees the old file or the new one, never half of one. Keeping that promise needs fsync before the rename, and std::ofstream offers no standard way to reach its descriptor. That is why writing moves to open, write and fsync.

The write loop has to handle a short write, because write may accept fewer bytes than it is given; it drops the written prefix and continues. Errors from fsync and close count as failed saves, since delayed write errors such as a full disk can first appear there. One exception is EINVAL from fsync, which means that the file system does not support syncing. A save that works today should not start to fail there, so I let it pass. I do not sync the parent folder after the rename: if the rename is lost, the old file is still whole, and that fits the promise.

The temporary name contains only the process id, yet SaveFileOtherThread runs the same write on another thread of the same process. Suppose process 41 saves "aaaa" and "bb" to one path at the same moment. Both open a temporary that ends in .tmp-41 and write from its start, so the result can be "bbaa", and the second rename can fail because the first has already moved the file. An atomic counter in the name gives .tmp-41-1 and .tmp-41-2. Each file is then complete, and the later rename wins.

The longer name still has to fit the usual limit of 255 bytes. Cache names are limited to 200 characters, and the download helper appends "ver" for its version file. Even with a seven-digit process id and a ten-digit counter, the suffix adds 23 characters, which gives 226. The .tmp- part stays in front, in case anything recognises leftovers by it. A mutex around the write would also keep saves apart, but it would make saves of unrelated files wait for each other's disk sync.

The error text currently stops after the temporary's path. If the parent notes is a plain file, saving notes/a gives "cannot write", then the path ending in notes/a.tmp-41. Afterwards that path ends in .tmp-41-1 and is followed by ": Not a directory" on a typical system. The beginning of the message stays, and the form now matches the rename failure, which already adds its reason. The price of the sync is time: a save on the calling thread waits for the disk. For small settings and cache files that is acceptable, and large writes can use the background save.

Tests should pin down that loading a folder gives none and that loading an empty file gives an empty string. A listing with one regular file and one broken link should contain just the file. Several background saves of different long contents to one path should all report true and leave exactly one of those contents, with no temporary beside it. A save below a plain file should fail and give a reason. The folder replacement case needs an entry that cannot be deleted, for example a file in a read-only subfolder, and such a test has to be skipped for root, who can delete it anyway. The sync itself is hard to test without cutting the power, so it rests on review.

@@ -9,16 +9,61 @@
 #include "engine/assets/Assets.h"
 #include "engine/log/Logger.h"
 
-#include <fstream>
-#include <iterator>
+#include <atomic>
+#include <cerrno>
 #include <sstream>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Corvane::Utils {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open file and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd; }
+  // False when closing brings out a write error that nothing has reported yet.
+  bool Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+ private:
+  int fd;  // negative when opening failed, and after Close
+};
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes the whole file and waits until the disk has it. Gives the first error, or none.
+std::error_code WriteDurably(const fs::path& file, std::string_view bytes) {
+  Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.Get() < 0) return LastError();
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(out.Get(), bytes.data(), bytes.size());
+    if (written >= 0) {
+      // A write may take fewer bytes than it was given.
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  while (::fsync(out.Get()) != 0) {
+    // EINVAL means that this file system cannot sync, which does not make the write a failure.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return LastError();
+  }
+  return out.Close() ? std::error_code() : LastError();
+}
+
+}  // namespace
 
 // The folder is copied, but the logger is held by reference and must outlive this object.
 FileUtilities::FileUtilities(const engine::Assets& assets, engine::Logger& logger)
@@ -74,13 +119,21 @@
 std::optional<std::string> FileUtilities::LoadFile(std::string_view path, bool absolute) const {
   const auto full = Resolve(path, absolute);
   if (!full) return std::nullopt;
-  std::ifstream file(*full, std::ios::binary);
-  if (!file) return std::nullopt;
-  // The extra parentheses stop this from being parsed as a function declaration. An empty file
-  // gives an empty string, not none.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
-  return bytes;
+  const Descriptor in(::open(full->c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t count = ::read(in.Get(), chunk, sizeof(chunk));
+    // The end of the file. An empty file gives an empty string, not none.
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      // A folder can be opened but not read, so it ends up here too.
+      return std::nullopt;
+    }
+  }
 }
 
 std::optional<std::vector<std::string>> FileUtilities::LoadTextFile(std::string_view path, bool absolute) const {
@@ -103,8 +156,12 @@
   if (!full || !fs::is_directory(*full, error)) return std::nullopt;
   std::vector<std::string> files;
   // Looks at this folder only, not below it, and in no guaranteed order.
-  for (const auto& entry : fs::directory_iterator(*full, error)) {
-    if (entry.is_regular_file(error)) files.push_back(entry.path().string());
+  fs::directory_iterator entry(*full, error);
+  // A range-based for would throw when the walk fails halfway; increment reports it in `error`.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // An entry that cannot be examined, such as a broken link, is left out without failing the rest.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path().string());
   }
   if (error) return std::nullopt;
   return files;
@@ -114,20 +171,17 @@
   std::error_code code;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), code);
   // The temporary sits beside the target so that the rename stays within one file system. The
-  // process id keeps two processes from sharing it.
+  // process id keeps two processes from sharing it, and the counter two threads of this one.
+  static std::atomic<unsigned> saves{0};
   fs::path temporary = file;
-  temporary += ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the check brings out write errors, such as a full disk, while the old file
-    // is still untouched.
-    out.flush();
-    if (!out) {
-      if (error) *error = "cannot write " + temporary.string();
-      fs::remove(temporary, code);
-      return false;
-    }
+  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++saves);
+  // The bytes are on the disk before the rename, so write errors, such as a full disk, come out
+  // while the old file is still untouched, and a power cut cannot leave half a file.
+  code = WriteDurably(temporary, bytes);
+  if (code) {
+    if (error) *error = "cannot write " + temporary.string() + ": " + code.message();
+    fs::remove(temporary, code);
+    return false;
   }
   fs::rename(temporary, file, code);
   if (code) {
@@ -187,6 +241,10 @@
     // failure.
     if (!replace) return fs::is_directory(*full, error);
     fs::remove_all(*full, error);
+    // Checked here because create_directories resets `error` and accepts a folder that is still
+    // there. One that could be emptied but not removed is as good as new.
+    std::error_code ignored;
+    if (error && !fs::is_empty(*full, ignored)) return false;
   }
   fs::create_directories(*full, error);
   return !error && fs::is_directory(*full, error);
